The manifest test compares an accepted list with the same substring search as a refusal's message, so a list that holds an input too many before or after the expected ones still passes. Accepted lists should have to match completely, while refusals may still be checked by part of their message. The test also calls only ParseManifest. A manifest read from disk with ReadManifest should be covered too: its inputs are taken from the manifest's own folder, malformed content is refused as bad input, and a manifest that is missing is named in the error.

Parsed turns both outcomes of ParseManifest into one string: an accepted manifest becomes a run of "path|period|layer;" entries, and a refused one becomes the text of its kv::Error. The loop then looks for c.parsed with find and requires only that the result is not npos. For error messages this is deliberate, because several cases give just a fragment, such as "a layer without a period". For lists it is too weak, because the expected list is known in full and anything around it goes unnoticed.

The case "file\nsub/a.dat\n" shows the weakness. Its expected text is "/m/sub/a.dat||;". If the parser wrongly took the header as an input as well, Parsed would give "/m/file||;/m/sub/a.dat||;", and find would still succeed at offset 10. The present check accepts that wrong list. With EXPECT_EQ, the two strings differ and the case fails with both of them printed. For the correct list, "/m/sub/a.dat||;" equals the expected text and the case passes just as it does today.

I split the table into two tests and do not decide per case how to compare. One alternative is a flag in the struct, and another is to treat an expected text that ends in a semicolon as a list. The flag would have to be repeated on every row, and the semicolon rule would hide the distinction in a string's last character. The three list cases already stand together at the top of the table, so closing the array after them and opening a second one leaves their text alone. The names then say which half has failed: ListsInputsFromItsFolder or SaysWhereItIsWrong.

The other gap is ReadManifest. The manifest header declares it as reading and parsing the file, with a kv::Error that names the manifest when it cannot be read, but this test goes only through ParseManifest with the made-up path /m/list.csv. If ReadManifest passed on the wrong path, the relative names would be joined to the wrong folder and nothing here would notice. ScratchDir and WriteAll from test_support.h provide what a test on real files needs, and that header is already included.

To check both functions with the same rendering, I move the loop and the catch into a template, Outcome, which takes a callable that returns the inputs. Parsed becomes a thin wrapper that calls ParseManifest with /m/list.csv, so the table cases keep their form. Writing the rendering a second time for ReadManifest would be the alternative, but then two copies of the path, period and layer format would have to be kept in step.

The disk test pins three outcomes. A manifest with the lines "a.dat,," and "dem.asc,3,1" must give exactly two inputs, both in the scratch folder, the first without numbers and the second with period 3 and layer 1. I build the expected paths with dir / name and generic_string, the same conversion Outcome uses, so the separators agree on each platform. Neither listed file has to exist, since the function is declared to read and parse the manifest, not its inputs.

Next, the same file is overwritten with the line "a.asc,1,", which gives a period but no layer. EXPECT_KV_ERROR checks that the kind is BadInput and that the message holds "list.csv: a period without a layer", so it ties the refusal to the real file's name. For a manifest that does not exist, I check only that the message contains "missing.csv". The declaration promises that the manifest is named, but it does not state the error kind. InputMissing is probably what is used, yet a test should not fix that on a guess.

The comments need to follow. The opening comment says that lists and messages are checked the same way, which stops being true. The explanation of the second case, with its trimmed header and the row ",a.dat", belongs beside the list comparison, while the remark about find stays with the messages. The column-counting comment goes with the refusals, because only they mention columns. Every refusal case keeps its text and its check.

@@ -1,8 +1,9 @@
 /*
  * Checks that manifest text, a CSV whose header names file, period and layer columns, becomes a
  * list of input sources with relative file names joined to the manifest's folder. It also checks
- * that each refusal names the part, line and column at fault. Parsed turns either outcome into one
- * string, so valid lists and error messages are checked the same way.
+ * that each refusal names the part, line and column at fault, and that a manifest is read from disk.
+ * Outcome turns a list or an error into one string: a valid list is compared whole, an error
+ * message by the part of it that a case gives.
  */
 #include "zuduradu/core/input/manifest.h"
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Each input as "path|period|layer" (empty when not given); an error as its message.
-std::string Parsed(const std::string& text) {
+// What `read` gives, as one string: each input as "path|period|layer;" (a number empty when not
+// given); an error as its message.
+template <typename Read>
+std::string Outcome(Read read) {
   // A refused manifest throws kv::Error, and its message stands in for the list so the case can
   // still be compared.
   try {
     std::string said;
-    // The manifest path /m/list.csv makes /m the folder: a.dat becomes /m/a.dat while /abs/b.asc
-    // is kept as it is.
-    for (const kv::InputSource& in : kv::ParseManifest(text, "/m/list.csv")) {
+    for (const kv::InputSource& in : read()) {
       said += in.path.generic_string() + "|" + (in.period ? std::to_string(*in.period) : "") + "|" +
               (in.layer ? std::to_string(*in.layer) : "") + ";";
     }
@@ -33,14 +34,29 @@
   }
 }
 
-TEST(Manifest, ListsInputsFromItsFolderAndSaysWhereItIsWrong) {
-  // Columns are counted from 1 within the line: "level" starts after the 12 bytes of
-  // "file,period,", at column 13.
+// The outcome of parsing `text`. The manifest path /m/list.csv makes /m the folder: a.dat becomes
+// /m/a.dat while /abs/b.asc is kept as it is.
+std::string Parsed(const std::string& text) {
+  return Outcome([&] { return kv::ParseManifest(text, "/m/list.csv"); });
+}
+
+TEST(Manifest, ListsInputsFromItsFolder) {
   const struct { std::string text, parsed; } cases[] = {
       {"file,period,layer\na.dat,,\ndem.asc,3,1\n/abs/b.asc,1,2\n", "/m/a.dat||;/m/dem.asc|3|1;/abs/b.asc|1|2;"},
       // Any order and case, a byte-order mark, CRLF, blank lines, quotes, missing trailing fields, blanks.
       {"\xEF\xBB\xBFLayer, FILE ,Period\r\n\r\n2,\"x,\"\"y\"\".asc\",7\r\n,a.dat\n", "/m/x,\"y\".asc|7|2;/m/a.dat||;"},
       {"file\nsub/a.dat\n", "/m/sub/a.dat||;"},
+  };
+  // Compared whole, so that an input too many is seen. In the second case the header
+  // Layer, FILE ,Period is read trimmed and in any case, and the row ",a.dat" lacks its period,
+  // giving /m/a.dat with neither number.
+  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.parsed) << c.text;
+}
+
+TEST(Manifest, SaysWhereItIsWrong) {
+  // Columns are counted from 1 within the line: "level" starts after the 12 bytes of
+  // "file,period,", at column 13.
+  const struct { std::string text, parsed; } cases[] = {
       {"period,layer\n1,1\n", "The header, line 1, column 1 of /m/list.csv: the header has no file column"},
       {"file,period,level\n", "The header, line 1, column 13 of /m/list.csv: \"level\" is not a column of a manifest: its "
                               "header is file,period,layer."},
@@ -59,11 +75,25 @@
   };
   for (const auto& c : cases) {
     const std::string parsed = Parsed(c.text);
-    // The match uses find, so a case may give only part of the expected text. In the second case
-    // the header Layer, FILE ,Period is read trimmed and in any case, and the row ",a.dat" lacks
-    // its period, giving /m/a.dat with neither number.
+    // The match uses find, so a case may give only part of the expected message.
     EXPECT_NE(parsed.find(c.parsed), std::string::npos) << c.text << "\n" << parsed;
   }
 }
 
+TEST(Manifest, IsReadFromDisk) {
+  const kvtest::ScratchDir dir;
+  const auto manifest = dir / "list.csv";
+  // The listed files need not exist: only the manifest itself is read.
+  kvtest::WriteAll(manifest, "file,period,layer\na.dat,,\ndem.asc,3,1\n");
+  EXPECT_EQ(Outcome([&] { return kv::ReadManifest(manifest); }),
+            (dir / "a.dat").generic_string() + "||;" + (dir / "dem.asc").generic_string() + "|3|1;");
+
+  kvtest::WriteAll(manifest, "file,period,layer\na.asc,1,\n");
+  EXPECT_KV_ERROR(kv::ReadManifest(manifest), BadInput, "list.csv: a period without a layer");
+
+  // A manifest that is not there is named in the error.
+  const std::string missing = Outcome([&] { return kv::ReadManifest(dir / "missing.csv"); });
+  EXPECT_NE(missing.find("missing.csv"), std::string::npos) << missing;
+}
+
 }  // namespace
